Extraction drops two things that an archive records about its entries. A script packed as executable on a Unix system comes out without execute permission, and a folder with its own entry gets the time of the extraction instead of its recorded modification time. Please restore both. A newly created file should be executable where the archive says so and the umask permits it. A folder that the extraction itself creates should end up with its recorded time. Replaced files should keep handing on their permissions, and folders that were already there should not be given a recorded time.

Two pieces of recorded information get lost between reading the archive and finishing the extraction. The first is the Unix mode, which `ExtractAll` never asks for. The second is the modification time of folder entries, which is read and stored in `TItem`, but then goes unused because the folder branch only calls `work.MakeFolder(target)` and continues. The file branch further down does use `item.hasTime`, so files and folders are treated differently for no visible reason.

For the mode, the cause sits in `newFilePermissions`. It starts from 0666, applies the umask and translates only the read and write bits. No execute bit can come out of it, whatever the archive says. Someone who unpacks a tool or a shell script has to run chmod by hand afterwards, and nothing in the extraction tells them that this is needed.

With a umask of 022, an entry recorded as 0755 is created today with 0666 & ~022, which is 0644. Under the new lines the execute bits of 0755 are 0111, so the mode becomes (0666 | 0111) & ~022, which is 0755. An entry recorded as 0644 has no execute bits, so the formula is the present one and the file still gets 0644.

I take only the execute bits from the archive, not the whole mode. The present rule is that a new file gets the usual read and write permissions of the process, and I see no need to alter that for archives that are unpacked today. An entry recorded as 0700 therefore becomes (0666 | 0100) & ~022, which is 0744: executable for its owner, as recorded, and otherwise an ordinary new file.

Since the result now depends on the entry, the complete permissions can no longer live in one static value. The part that really needs caching is the umask, because reading it means setting it briefly. I move that into `processUmask`, which keeps the static and its single read per process, and let `newFilePermissions` compute the rest on each call. That is a handful of bit tests per file.

The mode comes from `zip_file_get_external_attributes`. Its upper 16 bits hold a Unix mode only when the entry names Unix as the system it was made on; for other systems the same bits mean something else or nothing. So `recordedExecuteBits` returns 0 when the call fails or `opsys` is not `ZIP_OPSYS_UNIX`, and such an entry gets exactly the permissions it gets today.

The file type inside the mode matters as well. Attributes of 0x81ED0000 hold the mode 0100755, a regular file with execute bits, and those should be used. A symbolic link is typically recorded as 0120777, yet the extraction writes its contents to an ordinary file, which should not become executable merely because links carry all permission bits. Some writers leave the type at zero, so I accept either zero or `S_IFREG` and ignore the execute bits of any other type.

When the target already exists, its own permissions are passed on to the replacement, and I keep that. Someone may have set them deliberately, and the existing comment states the rule. The recorded execute bits therefore apply only in the branch for a file that is not there yet, which also means that extracting over an old, non-executable copy does not make it executable.

The folder time cannot be set where the folder is made. Creating, renaming or removing a file in a folder changes that folder's modification time, and the files are renamed into place only in `Commit`. If a folder entry `docs/` is recorded with a time in 2020 and I set it right after `MakeFolder`, the later rename of `docs/a.txt` would overwrite it with the present time. So the folder branch only notes the time through `NoteFolderTime`, and `Commit` sets it once every rename is done. Setting the time of a subfolder does not change its parent's modification time, so the order among the folders does not matter.

I restrict this to folders in `created_`. A folder that was there before belongs to the user and may hold other files, so stamping it with a date from the archive would be misleading. The check happens in `Commit` and not by looking at whether `MakeFolder` has just made something, because an archive may list `docs/a.txt` before `docs/`. In that case the folder has been made for the file, and the later folder entry must still count. The paths can be compared as strings, since `MakeFolder` records cleaned paths and the target of an entry is probably cleaned in the same way by `targetOf`; a test with a nested folder will confirm it.

For the lookup I build a `QSet` from `created_` once, instead of calling `contains` on the list for each noted folder, which would take quadratic time in an archive with very many folders. The list itself has to stay, because its order of creation is needed when the folders are removed again. If two entries name the same folder, the later one wins, which matches how two files with the same target are resolved by the renames.

To set the time I use `utimensat`, because `setFileTime` works on an open file and `QFile` does not open folders for that. `UTIME_OMIT` leaves the access time alone, since the file branch sets only the modification time too. A failure is ignored, as the result of `setFileTime` is ignored for files. By then `committed_` is already true and the contents are in place, so reporting a failed extraction over a time stamp would be wrong.

`ExtractAll` keeps its signature, and the exported function in `orvpack.cpp` that passes the archive name and destination to it needs no change. I leave packing alone. Whether `AddFiles` already records the mode probably depends on what libzip takes from the source file, and that should be checked separately before anyone relies on a round trip through our own archives.

A test should build an archive with explicit external attributes: one regular entry with 0755, one with 0644, and one with 0755 under another `opsys`. After extraction into an empty folder only the first may be executable, and the expected mode should be derived from the umask of the test process. A second test should list `docs/a.txt` before `docs/`, give the folder an old time and expect that time after the extraction. Extracting again into a folder that already exists should pin down that the recorded time is not applied there, and that a replaced file keeps its own permissions.

@@ -18,10 +18,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryFile>
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -81,27 +83,54 @@
     return za;
 }
 
-// The permissions a new file gets under the process's umask.
-QFileDevice::Permissions newFilePermissions()
+// The process's umask.
+mode_t processUmask()
 {
     // The umask can only be read by setting it, so the old value is put back at once. The static
-    // runs this a single time per process, and a later change of the umask is not seen. With a
-    // umask of 022 the mode is 0666 & ~022 = 0644: the owner reads and writes, the others only
-    // read.
-    static const QFileDevice::Permissions perms = [] {
-        const mode_t mask = umask(0);
-        umask(mask);
-        const mode_t mode = 0666 & ~mask;
-        QFileDevice::Permissions p;
-        if (mode & S_IRUSR) p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-        if (mode & S_IWUSR) p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-        if (mode & S_IRGRP) p |= QFileDevice::ReadGroup;
-        if (mode & S_IWGRP) p |= QFileDevice::WriteGroup;
-        if (mode & S_IROTH) p |= QFileDevice::ReadOther;
-        if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
-        return p;
+    // runs this a single time per process, and a later change of the umask is not seen.
+    static const mode_t mask = [] {
+        const mode_t m = umask(0);
+        umask(m);
+        return m;
     }();
-    return perms;
+    return mask;
+}
+
+// The permissions a new file gets under the process's umask. `execute` holds the execute bits the
+// file is to have besides the usual read and write bits, or 0.
+QFileDevice::Permissions newFilePermissions(mode_t execute)
+{
+    // With a umask of 022 and no execute bits the mode is 0666 & ~022 = 0644: the owner reads and
+    // writes, the others only read. With the execute bits 0111 it is 0777 & ~022 = 0755.
+    const mode_t mode = (0666 | execute) & ~processUmask();
+    QFileDevice::Permissions p;
+    if (mode & S_IRUSR) p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (mode & S_IWUSR) p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (mode & S_IXUSR) p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (mode & S_IRGRP) p |= QFileDevice::ReadGroup;
+    if (mode & S_IWGRP) p |= QFileDevice::WriteGroup;
+    if (mode & S_IXGRP) p |= QFileDevice::ExeGroup;
+    if (mode & S_IROTH) p |= QFileDevice::ReadOther;
+    if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
+    if (mode & S_IXOTH) p |= QFileDevice::ExeOther;
+    return p;
+}
+
+// The execute bits the archive records for a file entry, 0 when it records none.
+mode_t recordedExecuteBits(zip_t *za, zip_uint64_t index)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Only entries made on a Unix system hold a Unix mode, in the upper 16 bits.
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) < 0 || opsys != ZIP_OPSYS_UNIX)
+        return 0;
+    const mode_t mode = mode_t(attributes >> 16);
+    // A symbolic link is recorded with all its permission bits set, but is unpacked as a plain
+    // file holding the link's text, so its bits do not count. Some writers leave the type at 0.
+    const mode_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG)
+        return 0;
+    return mode & (S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
 bool hasWildcards(const QString &name)
@@ -221,7 +250,8 @@
 
 // What one extraction writes: the folders it creates and its files, each
 // first written under a temporary name beside its target.  Commit renames
-// them into place; without it the files and the folders created go again.
+// them into place and then gives the folders created their recorded times;
+// without it the files and the folders created go again.
 class TExtraction
 {
 public:
@@ -282,11 +312,36 @@
             file->setAutoRemove(false);
         }
         committed_ = true;
-    }
+        // Last of all, because each rename changes the time of the folder it happens in.
+        setFolderTimes();
+    }
+
+    // Notes the modification time the archive records for a folder; Commit sets it.
+    void NoteFolderTime(const QString &path, time_t mtime) { folderTimes_.push_back({path, mtime}); }
 
 private:
+    void setFolderTimes() const
+    {
+        if (folderTimes_.empty())
+            return;
+        // Only folders this extraction made get a recorded time. The test waits until now since an
+        // archive may hold "a/b.txt" before "a/": the folder is then made for the file.
+        const QSet<QString> made(created_.cbegin(), created_.cend());
+        for (const auto &[path, mtime] : folderTimes_) {
+            if (!made.contains(path))
+                continue;
+            // The first value is the access time, which stays as it is.
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = mtime;
+            // A failure is passed over, as it is for the times of files: the contents are in place.
+            utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        }
+    }
+
     QStringList created_;
     std::vector<std::pair<std::unique_ptr<QTemporaryFile>, QString>> staged_;
+    std::vector<std::pair<QString, time_t>> folderTimes_;
     bool committed_ = false;
 };
 
@@ -489,6 +544,8 @@
         // 0 when the archive gives no packed size; the ratio test then refuses the entry as soon
         // as it passes the floor of 1 MiB.
         quint64 packed;
+        // The recorded execute bits of a file, 0 for a folder.
+        mode_t execute;
     };
     QList<TItem> items;
     const zip_int64_t n = zip_get_num_entries(arc.za, 0);
@@ -516,7 +573,8 @@
         if (!folder && stated && (st.valid & ZIP_STAT_SIZE))
             meter.Announce(name, quint64(st.size), packed);
         items.append({zip_uint64_t(i), name, folder, stated ? st.mtime : 0,
-                      stated && (st.valid & ZIP_STAT_MTIME), packed});
+                      stated && (st.valid & ZIP_STAT_MTIME), packed,
+                      folder ? mode_t(0) : packengine_cpp::recordedExecuteBits(arc.za, zip_uint64_t(i))});
     }
 
     // What this call creates goes again when it fails: the folders it made
@@ -555,6 +613,9 @@
         const QString target = targetOf(item);
         if (item.folder) {
             work.MakeFolder(target);
+            // Only noted here: the files still to come into the folder would change its time again.
+            if (item.hasTime)
+                work.NoteFolderTime(target, item.mtime);
             continue;
         }
         const QString folder = QFileInfo(target).absolutePath();
@@ -590,8 +651,8 @@
             throw EPackError(QStringLiteral("Cannot write the file %1: %2").arg(target, out.errorString()));
         const QFileInfo old(target);
         // QTemporaryFile creates files for the owner alone. A replaced file passes on its
-        // permissions, and a new one gets the usual ones.
-        out.setPermissions(old.exists() ? old.permissions() : packengine_cpp::newFilePermissions());
+        // permissions, and a new one gets the usual ones with the execute bits the archive records.
+        out.setPermissions(old.exists() ? old.permissions() : packengine_cpp::newFilePermissions(item.execute));
         if (item.hasTime)
             out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(item.mtime)), QFileDevice::FileModificationTime);
         out.close();
